When a decoded picture or palette does not match in the GIF decoder tests, the failure output rarely says where. Long pixel lists are cut off after the first few elements, palette colours appear as raw bytes, and the truncation test reports just "false". Make the decode, interlace, transparency, animation, truncation and file-loading tests report how many pixels or palette entries differ and the position and both values of the first one. A picture of the wrong width or height should fail there too, with both sizes given. Every existing check must stay at least as strict, and the reports need tests.

The pixel checks in these tests mostly take the form `EXPECT_EQ(TopDownPixels(image), f.pixels)`, which compares two flat vectors of palette indices. As a pass or fail decision that works. As a report it is weak, because gtest prints only the first 32 elements of a container and then an ellipsis. Once a picture has more than 32 pixels, a mismatch further in produces two printed prefixes that can be identical.

The truncation test is worse off. It wraps `std::equal` over `50 * 5` elements in `EXPECT_TRUE`, so a failure says that the value was false and that true was expected. Nothing indicates which of the 250 pixels is wrong or how many are.

Palettes have a second problem besides the cut-off. `SRgb` has an equality operator but no printer that I know of, so gtest falls back to dumping the bytes of each entry. A reader has to translate hexadecimal bytes into red, green and blue, and then count entries by hand to find the index.

Position matters for this kind of decoder. An error that starts at column 0 of some row points to row storage or interlacing, while an error in the middle of a row points to the code stream, and a single wrong entry points to the palette. I want the failure text to carry the row and column directly, because that is the first thing anyone debugging the decoder works out.

I considered giving `SRgb` a gtest `PrintTo` function. gtest finds it through argument-dependent lookup, so it would have to live in `corvane` itself and not in the unnamed namespace where the helpers are. It could then clash with the same function in another test file of the same program, and it would do nothing about the 32-element limit. A small `ColourText` function that stays local avoids both problems.

The other obvious route is a loop with one `EXPECT_EQ` per element, as the transparency test already does for its palette. That names the index, but a shifted table then yields up to 256 separate failures, and on pictures the same approach would flood the output. A single predicate returning `testing::AssertionResult` gives one message per check, and it still accepts a trailing `<<` such as the height in the interlace test.

So I add two predicates. `ShowsFrame` takes the image and the `SGifFrame` it should show, and `SamePalette` takes two colour tables. Both rely on `CountDifferences`, which returns the number of differing elements and the index of the first. Passing the whole frame instead of its pixel vector matters, because the width is needed to turn an index into a column and a row.

Having the frame also lets `ShowsFrame` compare the dimensions first. The flat comparison accepts a 50 by 40 picture where a 40 by 50 one is expected, as long as the indices follow in the same order. Checking the size makes the converted tests slightly stricter, and it also guarantees that the decoded vector is long enough before any element is read. The frames in question carry one pixel per position, so the expected side is long enough as well.

For truncated data, the check must cover just the rows that are expected to be intact. I give `ShowsFrame` an optional `rows` argument, where a negative value means the full height, and the truncation test passes 5. That covers the same 250 pixels as `50 * 5` does today. The separate check that the last pixel is 0 remains, so the part after the break is still tested as before.

Take a 50 by 40 picture where the pixel at column 7 of row 3 and the last pixel are wrong. The first bad index is 3 * 50 + 7, which is 157, far beyond the 32 elements that gtest prints, so the present comparison shows two identical prefixes. With `ShowsFrame` the message starts with "2 of 2000 pixels differ, first at column 7, row 3" and then gives the decoded and the expected index. Restricted to three rows, the same comparison succeeds, and with four rows it fails.

For palettes, suppose entry 2 should be {14, 253, 7} and its green component comes back as 0, while entry 200 is also wrong. Today the report is a row of byte dumps that stops before entry 200. `SamePalette` says "2 of 256 entries differ, first at entry 2: got {14, 0, 7}, expected {14, 253, 7}". If the two tables have different lengths, it reports both lengths and compares no entries.

In the transparency test, I build the whole expected palette instead of looping over it: the file's table with entry 5 set to black, then widened to 256 entries with white. This demands exactly what the size assertion and the two loops demand together. I use `ASSERT_TRUE` there, because the present size check is also an assertion that stops the test, and the code that follows indexes entries such as 49 after reloading.

The short comparisons against literal vectors of a few indices can stay as they are, since gtest prints those completely and the literal is right next to the check. In the interlace test I also keep the comparison of the two `Bitmap()` blocks. It covers the header and the colour table in addition to the rows, and `ShowsFrame` after it supplies the location.

A helper that wrongly returns success would silently disable several tests, so the helpers need tests of their own. Those should pin that a true match is accepted, that two deliberate errors are counted and the first is located, that the `rows` limit sits exactly between row 2 and row 3, and that swapped dimensions and a shorter table are refused. The frame test decodes a real GIF and alters the expected copy, so it depends on nothing beyond what the other decode tests already need. The expectations on the decoder keep their meaning, so a decoder that satisfies the present tests and reports the frame's own size should satisfy the new ones.

@@ -52,6 +52,99 @@
     for (int y = image.Height() - 1; y >= 0; --y)
         for (int x = 0; x < image.Width(); ++x) out.push_back(uint8_t(image.GetIndex(x, y)));
     return out;
+}
+
+// Compares the first `count` elements. The result holds how many differ and the index of the first
+// that does, which is 0 when none differ.
+template <typename T>
+std::pair<size_t, size_t> CountDifferences(const std::vector<T>& got,
+                                           const std::vector<T>& expected, size_t count) {
+    std::pair<size_t, size_t> result{0, 0};
+    for (size_t i = 0; i < count; ++i)
+        if (!(got[i] == expected[i]) && result.first++ == 0) result.second = i;
+    return result;
+}
+
+// Succeeds when `image` has the size of `f` and shows its pixels. A failure names the first wrong
+// pixel, counted from the top left, where EXPECT_EQ on the vectors would print only their start.
+// With `rows` of 0 or more, only that many rows from the top are compared.
+testing::AssertionResult ShowsFrame(const CImageImpl& image, const SGifFrame& f, int rows = -1) {
+    if (image.Width() != f.width || image.Height() != f.height)
+        return testing::AssertionFailure()
+               << "the picture is " << image.Width() << "x" << image.Height() << " instead of "
+               << f.width << "x" << f.height;
+    const auto got = TopDownPixels(image);
+    const size_t width = size_t(f.width);
+    const size_t count = width * size_t(rows < 0 ? f.height : rows);
+    const auto [wrong, at] = CountDifferences(got, f.pixels, count);
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, first at column " << at % width
+           << ", row " << at / width << ": got " << int(got[at]) << ", expected "
+           << int(f.pixels[at]);
+}
+
+// The colour as {red, green, blue}; gtest would print the bytes of the struct.
+std::string ColourText(const SRgb& c) {
+    return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + "}";
+}
+
+// Succeeds when both palettes are equal. A failure names the first wrong entry.
+testing::AssertionResult SamePalette(const std::vector<SRgb>& got,
+                                     const std::vector<SRgb>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "the palette has " << got.size()
+                                           << " entries instead of " << expected.size();
+    const auto [wrong, at] = CountDifferences(got, expected, got.size());
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " entries differ, first at entry " << at
+           << ": got " << ColourText(got[at]) << ", expected " << ColourText(expected[at]);
+}
+
+TEST(GifDecoderHelpers, ShowsFrameNamesTheFirstWrongPixel) {
+    const SGifFrame f = Noise(50, 40, 16, 6, 4);
+    CGifImage image;
+    ASSERT_EQ(image.LoadBytes(test::WriteGif(Ramp(16), {f})), 1);
+    EXPECT_TRUE(ShowsFrame(image, f));
+
+    // Two wrong pixels: one in row 3 and the very last one.
+    SGifFrame wrong = f;
+    wrong.pixels[3 * 50 + 7] ^= 1;
+    wrong.pixels.back() ^= 1;
+    const auto result = ShowsFrame(image, wrong);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("2 of 2000 pixels differ, first at column 7, row 3: got "),
+              std::string::npos)
+        << result.message();
+    // Rows 0 to 2 are right, so the limit decides whether row 3 counts.
+    EXPECT_TRUE(ShowsFrame(image, wrong, 3));
+    EXPECT_FALSE(ShowsFrame(image, wrong, 4));
+
+    // The same pixels in another shape are no match.
+    SGifFrame turned = f;
+    std::swap(turned.width, turned.height);
+    const auto shape = ShowsFrame(image, turned);
+    EXPECT_FALSE(shape);
+    EXPECT_EQ(std::string(shape.message()), "the picture is 50x40 instead of 40x50");
+}
+
+TEST(GifDecoderHelpers, SamePaletteNamesTheFirstWrongEntry) {
+    const auto table = Ramp(256);
+    EXPECT_TRUE(SamePalette(table, table));
+
+    auto wrong = table;
+    wrong[2].green = 0;
+    wrong[200].red ^= 1;
+    const auto result = SamePalette(wrong, table);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 256 entries differ, first at entry 2: got {14, 0, 7}, expected {14, 253, 7}");
+
+    // A shorter table fails even though all its entries agree.
+    EXPECT_FALSE(SamePalette(Ramp(128), table));
 }
 
 TEST(GifDecoder, DecodesPixelsAndPaletteExactly) {
@@ -75,8 +168,8 @@
         EXPECT_EQ(image.Width(), c.width);
         EXPECT_EQ(image.Height(), c.height);
         EXPECT_EQ(image.BitsPerPixel(), 8);
-        EXPECT_EQ(TopDownPixels(image), f.pixels) << c.width << "x" << c.height;
-        EXPECT_EQ(image.Palette(), table);
+        EXPECT_TRUE(ShowsFrame(image, f)) << c.width << "x" << c.height;
+        EXPECT_TRUE(SamePalette(image.Palette(), table)) << c.width << "x" << c.height;
         EXPECT_EQ(image.ColorType(), CImageImpl::kColorPalette);
         EXPECT_EQ(image.TransparentIndex(), -1);
         EXPECT_EQ(image.BadCodes(), 0);
@@ -93,7 +186,7 @@
         ASSERT_EQ(a.LoadBytes(test::WriteGif(Ramp(16), {plain})), 1);
         ASSERT_EQ(b.LoadBytes(test::WriteGif(Ramp(16), {laced})), 1);
         EXPECT_EQ(a.Bitmap(), b.Bitmap()) << "height " << height;
-        EXPECT_EQ(TopDownPixels(b), plain.pixels) << "height " << height;
+        EXPECT_TRUE(ShowsFrame(b, plain)) << "height " << height;
     }
 }
 
@@ -106,11 +199,11 @@
     CGifImage image;
     ASSERT_EQ(image.LoadBytes(test::WriteGif(table, {f})), 1);
     EXPECT_EQ(image.TransparentIndex(), 5);
-    const auto& palette = image.Palette();
-    ASSERT_EQ(palette.size(), 256u);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(palette[i], (i == 5 ? SRgb{0, 0, 0} : table[i])) << i;
-    for (size_t i = 16; i < 256; ++i) EXPECT_EQ(palette[i], (SRgb{255, 255, 255})) << i;
-    EXPECT_EQ(TopDownPixels(image), f.pixels);
+    auto expected = table;
+    expected[5] = {0, 0, 0};
+    expected.resize(256, SRgb{255, 255, 255});
+    ASSERT_TRUE(SamePalette(image.Palette(), expected));
+    EXPECT_TRUE(ShowsFrame(image, f));
 
     // An index beyond the file's table is black too, not one of the added whites.
     f.transparent = 49;
@@ -149,8 +242,8 @@
     ASSERT_EQ(image.LoadBytes(test::WriteGif(Ramp(4), {first, last})), 1);
     EXPECT_EQ(image.Width(), 6);
     EXPECT_EQ(image.Height(), 3);
-    EXPECT_EQ(TopDownPixels(image), last.pixels);
-    EXPECT_EQ(image.Palette(), last.localTable);
+    EXPECT_TRUE(ShowsFrame(image, last));
+    EXPECT_TRUE(SamePalette(image.Palette(), last.localTable));
 }
 
 TEST(GifDecoder, RejectsWhatIsNoGif) {
@@ -200,7 +293,7 @@
     ASSERT_EQ(image.LoadBytes(std::span(whole).first(whole.size() / 2)), 1);
     const auto got = TopDownPixels(image);
     // The first rows arrived intact; the rest stay zero rather than garbage.
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 50 * 5, f.pixels.begin()));
+    EXPECT_TRUE(ShowsFrame(image, f, 5));
     EXPECT_EQ(got.back(), 0);
 }
 
@@ -284,11 +377,11 @@
     CGifImage image;
     ASSERT_EQ(image.Load(path.string()), 1);
     EXPECT_EQ(image.FileName(), path.string());
-    EXPECT_EQ(TopDownPixels(image), f.pixels);
+    EXPECT_TRUE(ShowsFrame(image, f));
     image.Clear();
     // After Clear, an empty name makes Load reuse the stored file name.
     EXPECT_EQ(image.Load(""), 1);
-    EXPECT_EQ(TopDownPixels(image), f.pixels);
+    EXPECT_TRUE(ShowsFrame(image, f));
     std::filesystem::remove(path);
     // Once the file is removed, loading the same path fails.
     EXPECT_EQ(image.Load(path.string()), 0);
